The reader of a language file's texts spells out the same work several times. The cursor walk over a dictionary stands twice, once for the texts and once for the keys, and the two copies must stay identical for team names and team codes to line up. How an entry's text is read, directly or through a field such as City, is also written separately for single lookups and for lists. Please state each of these rules once, so that a later change cannot make them disagree. Every accessor must return the same texts in the same order as today.

Two rules carry most of this class, and both are written more than once. The first is how to walk a dictionary: reset the cursor with MoveFirst, run count() times, read CurrentKey, then call MoveNext. The second is how to get a text out of an entry: either the entry is a string under its key, or it is a dictionary and a named field holds the string. I want each rule to have a single home, with no change to what any accessor returns.

The walk is the more important of the two. values and keys each contain the complete loop, and the comment in keys says it has to be the same walk as in values so that a code lines up with the name at the same index. At present only that comment and careful editing enforce this. If someone made one loop skip an entry, or moved its MoveNext, teams() and teamCodes() would drift apart without any compile error. The long-names test takes both lists for each language, so such a drift would probably show up as a name labelled with the wrong code.

The entry rule is spread out in a less obvious way. value calls GetString on the dictionary itself, city and stadium go through child(location) and then GetString on that node, and values holds both forms in one conditional expression. Single lookups and lists therefore describe the same data separately. The empty-string default is also repeated in each of these expressions, while the comment that explains it stands only in value.

I put three small functions in the anonymous namespace beside rootOf. section returns one top-level dictionary of the file. entryText takes a node, a key and an optional field, and holds the conditional that values has today. mapEntries does the cursor walk, hands each key to a callable and collects what the callable returns. They can be file-local because they need only the path and the node, so the class declaration stays as it is and value, values and keys keep their signatures.

One alternative is to build values on top of keys: fetch the key list first, then look up each text. That removes the second loop, but every accessor parses the file afresh, so values would either parse it twice or need a variant of keys that accepts a node. The second option is nearly mapEntries already, with an extra temporary list. Another alternative is to give values a flag that makes it return the keys instead, but a mode switch on a function that already treats a null field specially would be harder to read than a callable.

I also considered dropping the cursor and iterating over the public types dictionary of the node, whose key order the cursor follows. That would be shorter, but it replaces the node's own interface for walking with a look at its storage, and it goes beyond removing the duplication. mapEntries therefore keeps the present sequence exactly, including the call to count() in the loop condition. In values, the callable calls child and GetString between CurrentKey and MoveNext, which is the order in which the present loop makes those calls.

Object lifetime needs a check, because section returns a node while the Ref to the root is a temporary inside it. This is safe for the same reason the present code is: every Ref handed out for a tree shares the control block of the owning document, so holding the child keeps the document alive. values holds the node in a local Ref for the whole walk, and its lambda captures that local by reference. keys passes the temporary straight to mapEntries, where it lives until the full expression ends, after the list has been built.

As an example, suppose Teams holds POL with the text Poland, followed by GRE with the text Greece. Today values("Teams", nullptr) visits POL and GRE and gives Poland, Greece, while keys("Teams") runs its own loop and gives POL, GRE. With the new code both calls go through mapEntries: the first applies entryText with a null field and gives Poland, Greece, and the second returns each key unchanged and gives POL, GRE. The results are equal, but the matching order now comes from one loop.

For the nested form, suppose Locations holds WAR with a City of Warsaw. city("WAR") today evaluates child("Locations"), child("WAR") and GetString("City", ""), and gives Warsaw. entryText with the field City makes the same calls on the node that section returns, so it also gives Warsaw. If that entry had no City, both versions would pass the same empty default to GetString. An empty dictionary still gives an empty list, because the loop body never runs when count() is 0.

Some comments have to move with the code. The explanation of the two entry shapes and of the empty default belongs on entryText, and the description of the cursor order belongs on mapEntries. The summary at the top says that values and keys walk a dictionary in the same way, and it should now say that they share one walk. The remark about parsing the file again through rootOf stays true, since section calls rootOf on every use.

No new behaviour needs a test, and the tests that draw cells with these texts should pass unchanged. If I were to pin one property down, it would be that teams() and teamCodes() have equal length for every language and that team(code) equals the name at the same index. That check covers both the shared walk and the agreement between a single lookup and a list.

@@ -1,8 +1,9 @@
 /*
  * Reads one language's XML property list from the source tree's languages folder and hands out its
  * team, venue, stage and interface texts. No state is kept but the file path: every accessor
- * parses the file again through rootOf. The list readers, values and keys, walk one dictionary
- * with its cursor in the same way, so teams() and teamCodes() come out in matching order.
+ * parses the file again through rootOf. The list readers, values and keys, share one cursor walk,
+ * mapEntries, so teams() and teamCodes() come out in matching order. Single texts and lists read
+ * an entry through entryText.
  * languages() lists the codes by the stems of the folder's .xml files.
  */
 #include "tests/tournament_views/CellTexts.h"
@@ -26,6 +27,32 @@
     return doc->root();
 }
 
+// One top-level dictionary of the file, such as Teams or Locations. The Ref keeps the whole
+// document alive.
+pf::Ref<plistDict> section(const std::string& path, const char* dict) {
+    return rootOf(path)->child(dict);
+}
+
+// The text of one entry. With no field, the dictionary maps keys straight to strings, as Teams
+// does; with a field, each entry is itself a dictionary and the field names the string taken from
+// it, as City or Stadium in Locations. A missing string gives the default, an empty string.
+pf::String entryText(const pf::Ref<plistDict>& node, const pf::String& key, const char* field) {
+    return field ? node->child(key)->GetString(field, "") : node->GetString(key, "");
+}
+
+// What `make` returns for the key of each entry, in the dictionary's order. The cursor is reset
+// before walking, and the loop runs count() times, reading the current key before each MoveNext.
+template <class Make>
+std::vector<pf::String> mapEntries(const pf::Ref<plistDict>& node, Make make) {
+    std::vector<pf::String> out;
+    node->MoveFirst();
+    for (int32_t i = 0; i < node->count(); ++i) {
+        out.push_back(make(node->CurrentKey()));
+        node->MoveNext();
+    }
+    return out;
+}
+
 }  // namespace
 
 // The file is not opened here; a wrong code only shows when an accessor first parses the path.
@@ -42,47 +69,27 @@
 }
 
 pf::String CellTexts::value(const char* dict, const char* key) const {
-    // A key missing from the dictionary gives the default, an empty string.
-    return rootOf(path_)->child(dict)->GetString(key, "");
+    return entryText(section(path_, dict), key, nullptr);
 }
 
 std::vector<pf::String> CellTexts::values(const char* dict, const char* field) const {
-    std::vector<pf::String> out;
-    pf::Ref<plistDict> node = rootOf(path_)->child(dict);
-    // The cursor is reset before walking, and the loop runs count() times, reading the current key
-    // before each MoveNext.
-    node->MoveFirst();
-    for (int32_t i = 0; i < node->count(); ++i) {
-        const pf::String key = node->CurrentKey();
-        // With no field, the dictionary maps keys straight to strings, as Teams does; with a
-        // field, each entry is itself a dictionary and the field names the string taken from it,
-        // as City or Stadium in Locations.
-        out.push_back(field ? node->child(key)->GetString(field, "") : node->GetString(key, ""));
-        node->MoveNext();
-    }
-    return out;
+    const pf::Ref<plistDict> node = section(path_, dict);
+    return mapEntries(node, [&](const pf::String& key) { return entryText(node, key, field); });
 }
 
 std::vector<pf::String> CellTexts::keys(const char* dict) const {
-    std::vector<pf::String> out;
-    pf::Ref<plistDict> node = rootOf(path_)->child(dict);
-    node->MoveFirst();
-    for (int32_t i = 0; i < node->count(); ++i) {
-        // Same walk as values(), so each code lines up with the name read at the same index.
-        out.push_back(node->CurrentKey());
-        node->MoveNext();
-    }
-    return out;
+    // Same walk as values(), so each code lines up with the name read at the same index.
+    return mapEntries(section(path_, dict), [](const pf::String& key) { return key; });
 }
 
 pf::String CellTexts::team(const char* code) const {
     return value("Teams", code);
 }
 pf::String CellTexts::city(const char* location) const {
-    return rootOf(path_)->child("Locations")->child(location)->GetString("City", "");
+    return entryText(section(path_, "Locations"), location, "City");
 }
 pf::String CellTexts::stadium(const char* location) const {
-    return rootOf(path_)->child("Locations")->child(location)->GetString("Stadium", "");
+    return entryText(section(path_, "Locations"), location, "Stadium");
 }
 pf::String CellTexts::stage(const char* id) const {
     return value("Stages", id);
